The search for a font size that fits reports failure as a size of 0 pixels, so FittingLines compares real sizes with a magic number. "No size fits" should be distinct from a size in the code, with the same lines and fonts chosen for positive pixel sizes.

FittingPixels tries sizes from most down to least and returns the first that fits, or 0 if there is none. That 0 has the same type as a size, so only the comment tells them apart. FittingLines then relies on it in four ways: pixels < most is also true for a failed search, pixels == 0 && inTwo == 0 starts the second search, inTwo > pixels lets a real size beat a failure, and pixels != 0 decides whether to return. A reader has to work out each time whether a size or a failure is meant.

I return std::optional<int> instead, since "a size, or none" is exactly what the function answers. A named constant for 0 would explain the number, but it would still be an int that can reach setPixelSize unchecked. A bool with an output parameter would make the two assignments in the second search clumsier. The first condition now spells out both cases, !pixels || *pixels < most. I keep inTwo > pixels, because an empty optional orders below any value, and a short comment says so there.

Take most = 20, least = 12 and leastPixels = 6, with a text that fits on one line at no size from 20 to 12, but in two lines at 14. Today pixels is 0 and inTwo is 14, so 14 > 0 selects the two lines. With the optional, pixels is empty and 14 still compares greater, so the result is the same. If both searches fail, both values are 0 today and both are empty afterwards, and the second search from 12 down to 6 runs in either case. If that fails too, the loop goes on to the next stretch as before.

The one theoretical difference is a fit at exactly 0 pixels, which is read as failure today and would count as a size. That needs a lower bound of 0 or less, which the caller in KeyPainting.cpp probably never passes, though this still has to be checked. FittingLines keeps its signature, so that caller compiles as it is. A test should pin down the lines and the pixel size for a text that fits at full size, one that fits only in two lines, and one that needs the second search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <span>
 
 namespace qx::views {
@@ -77,13 +78,13 @@
            });
 }
 
-// The largest size from `least` to `most` in which the lines fit into the area; 0: none.
-int FittingPixels(const QStringList& lines, const QFont& font, int least, int most,
-                  const QSizeF& area) {
+// The largest size from `least` to `most` in which the lines fit into the area, if there is one.
+std::optional<int> FittingPixels(const QStringList& lines, const QFont& font, int least, int most,
+                                 const QSizeF& area) {
     for (int pixels = most; pixels >= least; --pixels)
         if (Fits(lines, font, pixels, area))
             return pixels;
-    return 0;
+    return std::nullopt;
 }
 
 // The text in as many lines as the area is high, blank parts beyond it, broken between words where
@@ -127,22 +128,22 @@
     for (const int stretch : stretches) {
         font.setStretch(stretch);
         QStringList lines{text};
-        int pixels = FittingPixels(lines, font, least, most, area);
-        if (pixels < most) {
+        std::optional<int> pixels = FittingPixels(lines, font, least, most, area);
+        if (!pixels || *pixels < most) {
             font.setPixelSize(most);
             const QStringList two = BetweenWords(text, font);
-            int inTwo = FittingPixels(two, font, least, most, area);
-            if (pixels == 0 && inTwo == 0) {
+            std::optional<int> inTwo = FittingPixels(two, font, least, most, area);
+            if (!pixels && !inTwo) {
                 pixels = FittingPixels(lines, font, leastPixels, least, area);
                 inTwo = FittingPixels(two, font, leastPixels, least, area);
             }
-            if (inTwo > pixels) {
+            if (inTwo > pixels) { // no size is less than any size
                 lines = two;
                 pixels = inTwo;
             }
         }
-        if (pixels != 0) {
-            font.setPixelSize(pixels);
+        if (pixels) {
+            font.setPixelSize(*pixels);
             return lines;
         }
     }
